The curve and keyframe benchmarks ask for positions in pseudo-random order only. A playing sequence asks differently: its playhead moves forward a little per frame and loops at the end, so neighbouring requests usually land on the same or a nearby interval. Today's figures therefore say little about playback cost, and a search that exploits this order would show no gain. We want each of the six benchmarks, engine and plain alike, measured with playback-ordered positions as well, at the same sizes. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The six benchmarks come in three pairs: an engine call and a plain standard-library version of the same work. Each one builds its own input vector with `Inputs`, scaled to 1 for curves and to `n * 4` frames for keyframes, and then walks that vector. The header comment says that inputs follow one fixed pseudo-random sequence, so random access is the only pattern measured.

Random access is a fair worst case, but it is not how these functions are mostly used. A parameter track evaluates a curve at positions that advance with the playhead, and a keyframe track looks for the key under a head that moves a fraction of a frame per step. With random positions, each branch of a binary search over 10000 keys is close to a coin toss for the branch predictor, and the search touches scattered parts of the array. With a moving head, consecutive searches follow almost the same path through the same cache lines.

The difference matters for any decision based on these numbers. The keyframe header itself describes a small store with fresh arrays as the common case while playing, so the engine is tuned with playback in mind. If someone tried starting a search from the previous result, the random figures would probably show a loss even where playback gains. I want both patterns side by side, for the engine code and for the plain code, because a ratio is only meaningful when both sides get the same positions.

The first choice is how to select the pattern. A second benchmark argument would be compact, but it would turn names such as `Evaluate/33` into names with a further suffix, and comparisons with stored results match benchmarks by name. Registering captured arguments has the same effect on the names. I prefer to move each body into a function that receives its inputs, and to keep the present name as a thin benchmark that passes the random ones. A second thin benchmark passes the playback positions. It costs a few more lines, but the old names, sizes and inputs stay as they are.

Copying the six bodies would be the other way to keep the names. I reject it because the plain versions have to match the engine benchmarks closely to be a fair comparison, and two copies of each would soon drift apart. With shared bodies, the only difference between a random and a playback figure is the order of the positions.

How the inputs reach the loop needs some care. If the body took a `const std::vector<float>&` and indexed it directly, the compiler might have to reload the vector's data pointer on every iteration, because `DoNotOptimize` can act as a barrier for memory. Today the vector is a local, so that pointer can stay in a register. I therefore read `inputs.data()` once into a local `const float*` named `in`. The loop bodies then keep their `in[i]` expressions, and the existing figures should not pick up an extra load.

The playback positions come from a small generator, `Playhead`, which takes a length and a step. It starts at 0, stores the head, adds the step and subtracts the length once the head reaches it. It returns 4096 values because the loops wrap their index with `& 4095`. Computing the positions beforehand, not inside the timed loop, means that both patterns pay the same single array read per iteration.

One subtraction is enough only while the step is no greater than the length. The shortest length here is 1 for curves and 64 frames for keyframes, and the steps are far below those. I also choose steps that a float can add exactly, so no rounding error builds up over 4096 additions and the positions are the same on every platform.

For key lookups I use half a frame per step, which is what a sequence of 30 frames per second advances in a game running at 60. Take 16 keys, so the length is 64 frames. `PlainFind` sets key 0 to start at 0 and end at 3, so the positions 0, 0.5, 1, 1.5, 2 and 2.5 fall on key 0, the positions 3 and 3.5 fall in the gap, and 4 falls on key 1. The random inputs span the same 64 frames, but successive ones are unrelated. One pass takes 128 steps, so 4096 positions make exactly 32 passes and the wrap of the index is just another loop.

For 10000 keys the length is 40000 frames, and 4096 half-frame steps reach only 2047.5. The head therefore stays within the first 512 keys and jumps back to 0 when the index wraps. I accept this: a playing head stays local in a long store, and one jump in 4096 lookups has next to no weight. The full array is still searched, since the binary search starts from all 10000 frames each time.

For ranges the natural step is the width of a range. While a sequence plays, each range starts where the last one ended, and the range benchmarks are probably meant to model exactly that with their 6-frame width. With a step of 6 the positions run 0, 6, 12 and so on. With 16 keys the head reaches 60, and the next position is 66 - 64, which is 2. The range starting at 60 runs past the end of the sequence, which can already happen with random inputs near the upper limit, so the bodies need no special handling.

For curves I use 3/2048 of the curve per step. With 33 samples an interval is 1/32 wide, so about 21 consecutive evaluations share it. With 1025 samples a step covers one and a half intervals, so every second position falls between samples instead of exactly on one. A step of 1/1024 would always hit a sample and leave the interpolation with a zero numerator. After 4096 steps the head has travelled exactly 6 curve lengths, so this case has no jump either.

The check that `ch->tessellations` equals 1 lives in the evaluation body, so it applies to the playback variant without being repeated. The order of positions must not make a channel rebuild its samples, and the benchmark now confirms that for a moving head too. `StartHeap` also stays at the start of each engine body, so a filter that selects only playback benchmarks still gets a working heap. The inputs are built just before that call, and they are ordinary vectors that need no engine objects.

Two effects are visible to whoever runs the program: a full run takes roughly twice as long, and a filter on a bare name such as `KeyRange` also selects its playback variant unless the pattern is anchored. The header comment has to describe both input orders, since its present sentence would become false. There is no separate test to write for benchmark code, but a check by hand should confirm that the twelve original entries still appear under their old names and that each playback entry has a plain counterpart at the same size.

@@ -4,8 +4,10 @@
 // interpolation. "FindKeyframe" and "KeyRange" are CKeyFrameStore::FindKeyframeIndex and
 // GetKeyRange on a store of n keyframes; "PlainFind" and "PlainRange" are std::upper_bound
 // over the keyframes' frames (one search, and two for a range). Inputs follow one fixed
-// pseudo-random sequence. The "tessellations" counter of Evaluate must stay 1: repeated
-// evaluation without edits never rebuilds the samples.
+// pseudo-random sequence; the benchmarks whose names end in "Playing" run the same code over
+// the positions of a playhead that moves forward in small steps and loops, the order in which
+// a playing sequence asks. The "tessellations" counter of Evaluate and EvaluatePlaying must
+// stay 1: repeated evaluation without edits never rebuilds the samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,30 @@
     return in;
 }
 
+// Steps of the playhead. Each is exact in a float, and so is every sum Playhead makes of them.
+// Curves: with 33 samples about 21 evaluations share an interval; with 1025 a step is one and a
+// half intervals, so every second position lies between two samples.
+constexpr float kCurveStep = 3.0f / 2048.0f;
+// Key lookups: a sequence of 30 frames per second in a game that runs at 60.
+constexpr float kHeadStep = 0.5f;
+// Ranges: the width of the ranges in RunKeyRange and RunPlainRange, so that each range starts
+// where the one before it ended.
+constexpr float kRangeStep = 6.0f;
+
+// Returns 4096 positions (as many as Inputs) of a playhead that starts at 0, advances by step and
+// loops at length. The step must not exceed the length, as a loop takes the length off once.
+std::vector<float> Playhead(float length, float step)
+{
+    std::vector<float> in(4096);
+    float head = 0.0f;
+    for (float& x : in) {
+        x = head;
+        head += step;
+        if (head >= length) head -= length;
+    }
+    return in;
+}
+
 // Needs at least two samples, since the positions divide by samples - 1 to run from 0 to 1.
 // PlainEvaluate repeats the position and value formulas, so both must change together.
 CAnimCurveChannel* LinearChannel(int samples)
@@ -59,11 +85,13 @@
     return ch;
 }
 
-void Evaluate(benchmark::State& state)
+// The Run functions hold the measured loops and take their 4096 inputs from the benchmarks below
+// them. They read the data pointer once, so that the loop does not load it again each time.
+void RunEvaluate(benchmark::State& state, const std::vector<float>& inputs)
 {
     StartHeap();
     CAnimCurveChannel* ch = LinearChannel(int(state.range(0)));
-    const std::vector<float> in = Inputs(1.0f);
+    const float* const in = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ch->Evaluate(in[i]));
@@ -73,7 +101,17 @@
     if (ch->tessellations != 1) state.SkipWithError("evaluation without edits re-tessellated");
 }
 
-void PlainEvaluate(benchmark::State& state)
+void Evaluate(benchmark::State& state)
+{
+    RunEvaluate(state, Inputs(1.0f));
+}
+
+void EvaluatePlaying(benchmark::State& state)
+{
+    RunEvaluate(state, Playhead(1.0f, kCurveStep));
+}
+
+void RunPlainEvaluate(benchmark::State& state, const std::vector<float>& inputs)
 {
     const int n = int(state.range(0));
     std::vector<float> xs(n), ys(n);
@@ -81,7 +119,7 @@
         xs[i] = float(i) / float(n - 1);
         ys[i] = float((i * 37) % 101);
     }
-    const std::vector<float> in = Inputs(1.0f);
+    const float* const in = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
         const float x = in[i];
@@ -95,6 +133,16 @@
     }
 }
 
+void PlainEvaluate(benchmark::State& state)
+{
+    RunPlainEvaluate(state, Inputs(1.0f));
+}
+
+void PlainEvaluatePlaying(benchmark::State& state)
+{
+    RunPlainEvaluate(state, Playhead(1.0f, kCurveStep));
+}
+
 using Store = CKeyFrameStore<CRealTrackKey>;
 Store* MakeStore(int n)
 {
@@ -105,25 +153,35 @@
     return s;
 }
 
+void RunFindKeyframe(benchmark::State& state, const std::vector<float>& inputs)
+{
+    StartHeap();
+    const int n = int(state.range(0));
+    Store* s = MakeStore(n);
+    const float* const in = inputs.data();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->FindKeyframeIndex(in[i], float(n * 4)));
+        i = (i + 1) & 4095;
+    }
+}
+
 void FindKeyframe(benchmark::State& state)
 {
-    StartHeap();
-    const int n = int(state.range(0));
-    Store* s = MakeStore(n);
-    const std::vector<float> in = Inputs(float(n * 4));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s->FindKeyframeIndex(in[i], float(n * 4)));
-        i = (i + 1) & 4095;
-    }
-}
-
-void PlainFind(benchmark::State& state)
+    RunFindKeyframe(state, Inputs(float(state.range(0) * 4)));
+}
+
+void FindKeyframePlaying(benchmark::State& state)
+{
+    RunFindKeyframe(state, Playhead(float(state.range(0) * 4), kHeadStep));
+}
+
+void RunPlainFind(benchmark::State& state, const std::vector<float>& inputs)
 {
     const int n = int(state.range(0));
     std::vector<float> frames(n), ends(n);
     for (int i = 0; i < n; ++i) frames[i] = float(i * 4), ends[i] = float(i * 4) + 3.0f;
-    const std::vector<float> in = Inputs(float(n * 4));
+    const float* const in = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
         const float p = in[i];
@@ -136,12 +194,22 @@
     }
 }
 
-void KeyRange(benchmark::State& state)
+void PlainFind(benchmark::State& state)
+{
+    RunPlainFind(state, Inputs(float(state.range(0) * 4)));
+}
+
+void PlainFindPlaying(benchmark::State& state)
+{
+    RunPlainFind(state, Playhead(float(state.range(0) * 4), kHeadStep));
+}
+
+void RunKeyRange(benchmark::State& state, const std::vector<float>& inputs)
 {
     StartHeap();
     const int n = int(state.range(0));
     Store* s = MakeStore(n);
-    const std::vector<float> in = Inputs(float(n * 4));
+    const float* const in = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
         int32_t a = 0, b = 0;
@@ -151,12 +219,22 @@
     }
 }
 
-void PlainRange(benchmark::State& state)
+void KeyRange(benchmark::State& state)
+{
+    RunKeyRange(state, Inputs(float(state.range(0) * 4)));
+}
+
+void KeyRangePlaying(benchmark::State& state)
+{
+    RunKeyRange(state, Playhead(float(state.range(0) * 4), kRangeStep));
+}
+
+void RunPlainRange(benchmark::State& state, const std::vector<float>& inputs)
 {
     const int n = int(state.range(0));
     std::vector<float> frames(n);
     for (int i = 0; i < n; ++i) frames[i] = float(i * 4);
-    const std::vector<float> in = Inputs(float(n * 4));
+    const float* const in = inputs.data();
     size_t i = 0;
     for (auto _ : state) {
         const long a = long(std::upper_bound(frames.begin(), frames.end(), in[i]) - frames.begin()) - 1;
@@ -166,6 +244,16 @@
         benchmark::DoNotOptimize(a + b);
         i = (i + 1) & 4095;
     }
+}
+
+void PlainRange(benchmark::State& state)
+{
+    RunPlainRange(state, Inputs(float(state.range(0) * 4)));
+}
+
+void PlainRangePlaying(benchmark::State& state)
+{
+    RunPlainRange(state, Playhead(float(state.range(0) * 4), kRangeStep));
 }
 
 }  // namespace
@@ -178,4 +266,11 @@
 BENCHMARK(PlainFind)->Arg(16)->Arg(10000);
 BENCHMARK(KeyRange)->Arg(16)->Arg(10000);
 BENCHMARK(PlainRange)->Arg(16)->Arg(10000);
+// The same sizes again, with the inputs in playback order.
+BENCHMARK(EvaluatePlaying)->Arg(33)->Arg(1025);
+BENCHMARK(PlainEvaluatePlaying)->Arg(33)->Arg(1025);
+BENCHMARK(FindKeyframePlaying)->Arg(16)->Arg(10000);
+BENCHMARK(PlainFindPlaying)->Arg(16)->Arg(10000);
+BENCHMARK(KeyRangePlaying)->Arg(16)->Arg(10000);
+BENCHMARK(PlainRangePlaying)->Arg(16)->Arg(10000);
 BENCHMARK_MAIN();
